The history tree from P_Ihp_DocVHstry ranks drugs and fee items by how often or how recently an operator used them, but the reply never says how often that was. When the tree is sorted by latest use, a one-off prescription also takes a place from items the operator uses regularly.

Callers should be able to pass two further optional arguments after the name text. The seventh is the fewest uses an item needs to be listed. The eighth, when 1, shows use counts: each item's own count after its name, and the sum of its listed items after each group caption. Calls with six arguments must get the same tree as today.

The tree is built from one grouped query per group. Each query selects d.itemid and the largest name, groups by d.itemid and sorts by orderBy. Every use of an item is one row of T_Ihp_Advice_Detail, so the database already has the use count in hand when it forms the group. The select list does not ask for it, so the code that shapes the rows has nothing to show.

The second gap has the same origin. The query has no condition on the size of a group, so an item used once competes for the "top" places on equal terms with an item used fifty times. When the caller asks for the latest items first, a single unusual prescription from this morning stands at the head of the list. With a small count it pushes out an item that the operator needs every day.

A concrete case shows both gaps. Suppose an operator has used drug 11, named "A", five times, the last time yesterday, and drug 12, named "B", once, today. With count 1 and order 0, the present query returns only drug 12, and the drug rows are the caption "药品" and the item "B". Nothing in the reply tells the caller that B was a one-off.

With 2 as the seventh argument, the new query leaves drug 12 out because its group has one row, and drug 11 takes the single place. With 1 as the eighth argument as well, the caption reads "药品 (5)" and the item reads "A (5)". If the call asks for the counts but sets no minimum, drug 12 is still the one returned, and the texts are "药品 (1)" and "B (1)".

The minimum belongs in the SQL as a having clause. I could instead drop rare items in C++ while copying the rows, but by then "top" has already chosen its rows. In the example, the query would return drug 12, the loop would discard it, and the group would be empty although drug 11 qualifies. With having, the condition applies before the limit, so a caller who asks for ten items gets ten whenever ten of them have enough uses.

Only a minimum above 1 produces the clause. A group exists only if it has at least one row, so 0, 1 and negative values could not exclude anything, and leaving the clause out keeps the filtering and sorting text as it is now for existing calls. The value goes into the text through QString::number after being read as an integer, in the same way as the other numbers in this query. That the dialect layer carries a having clause over is very probable, since it is ordinary grouped SQL, but a test has to confirm it.

For the count itself I add count(*) as a third selected column in every query, not only when it is to be shown. A conditional column would mean two shapes of result and a check before each read of position 2. The added column stays internal, because the output rows are built field by field and still hold the same five values. The id and the name keep positions 0 and 1, so their reads do not change.

I considered returning the count as an extra output column, which would be easier for a program to read. However, the reply is a tree of ID, PID and ShowText plus the lower-case pair, and a client that binds its tree to those columns would need changes before anyone saw a count. Putting the number into ShowText makes it visible in any client that displays the tree. It has to be optional, though, because a caller may take ShowText as the plain name, and a suffix would then end up wherever that name is used.

Both new arguments go through docHistoryInt with 0 as the fallback, as kind and opter do. A missing argument therefore means no minimum and no counts, which is what a six-argument call needs. I gather the two values in a small struct with its own reader, so that their defaults and their meaning are explained in one place. For the eighth argument only 1 turns the counts on, so other numbers keep the plain names.

The caption needs the sum of the counts before its row can be written, while it must still come ahead of its items. At present the caption is pushed first and the items follow as they are read. I therefore collect a group's items in a local vector while adding up their counts, then append the caption and after it the items. The sum covers the listed items only, not everything the operator ever used, and the comment there says so.

The empty group needs care in this new order. Today the caption appears even when nothing matches, and the continue after it skips the items. In the new code the loop runs only if r.rows is set, and the caption is appended in either case. With counts on, an empty group reads "药品 (0)", which is a truthful answer. A failed query still returns its error before any row of that group is added.

Tests should first compare a six-argument call with the tree expected today, including a group without matches. Next comes the two-drug example with count 1, because it distinguishes a minimum applied before the limit from one applied after it. Further cases are a minimum of 1, which must change nothing, a minimum no item reaches, which must leave the captions alone, and a minimum combined with a name text. For shown counts, the test should check the item texts, the caption sum in both groups, and that ID and PID carry no suffix.

@@ -1,8 +1,10 @@
 /*
  * Builds a two-level tree of the drugs and fee items an operator has prescribed most, with one
  * caption row per group followed by its items. The arguments choose the size, order, kind filter,
- * operator and an optional name filter. Each group runs one grouped query over T_Ihp_Advice_Detail
- * joined to its dictionary.
+ * operator and an optional name filter. Two more optional arguments follow the name filter: the
+ * seventh is the fewest uses an item needs to be listed, and the eighth, when 1, shows the use
+ * counts behind the item names and the captions. Each group runs one grouped query over
+ * T_Ihp_Advice_Detail joined to its dictionary.
  */
 #include "peers/appserver/procedures/doc_history.h"
 
@@ -32,6 +34,29 @@
     return ResultColumn{name, adVarWChar, 200, 0, 0, true};
 }
 
+// What a caller asks about use counts; one row of T_Ihp_Advice_Detail is one use.
+struct DocHistoryUses {
+    qint64 least = 0;   // the fewest uses of a listed item
+    bool shown = false; // the counts stand behind the names and captions
+};
+
+// Reads the seventh and eighth argument. A call without them sets no minimum and shows no counts.
+DocHistoryUses docHistoryUses(const ProcedureCall &call)
+{
+    DocHistoryUses uses;
+    uses.least = docHistoryInt(call, 6, 0);
+    uses.shown = docHistoryInt(call, 7, 0) == 1;
+    return uses;
+}
+
+// The text of a tree row: "name (12)" when the counts are shown, otherwise the name alone.
+QString docHistoryShowText(const QString &name, qint64 useCount, const DocHistoryUses &uses)
+{
+    if (!uses.shown)
+        return name;
+    return name + QStringLiteral(" (") + QString::number(useCount) + QStringLiteral(")");
+}
+
 ProcResult docHistory(ProcContext &ctx, const ProcedureCall &call)
 {
     // The default is 10 items per group, and the count is kept between 0 and 200 so the "top"
@@ -44,6 +69,7 @@
     const qint64 kind = docHistoryInt(call, 2, 0);
     const qint64 opter = docHistoryInt(call, 3, 0);
     const QString text = call.args.value(5).toString().trimmed();
+    const DocHistoryUses uses = docHistoryUses(call);
     // The text as a literal inside charindex(), so "%" and "_" mean themselves.
     QString quoted = text;
     // Doubling single quotes keeps the text inside its SQL string literal.
@@ -78,27 +104,41 @@
                     : QStringLiteral("join T_Bas_Fee_Dict f on f.id = d.itemid");
         QString sql = QStringLiteral("select top ") + QString::number(count) +
                       QStringLiteral(" d.itemid, max(") + nameExpr +
-                      QStringLiteral(") from T_Ihp_Advice_Detail d ") + join +
+                      QStringLiteral("), count(*) from T_Ihp_Advice_Detail d ") + join +
                       QStringLiteral(" where d.opterid = ") + QString::number(opter) +
                       QStringLiteral(" and ") + where;
         if (!text.isEmpty())
             sql += QStringLiteral(" and charindex('") + quoted + QStringLiteral("', ") + nameExpr +
                    QStringLiteral(") > 0");
-        sql += QStringLiteral(" group by d.itemid order by ") + orderBy;
+        sql += QStringLiteral(" group by d.itemid");
+        // Applied before "top", so rarely used items leave their places to others. Every group
+        // has at least one use, so a minimum below 2 excludes nothing.
+        if (uses.least > 1)
+            sql += QStringLiteral(" having count(*) >= ") + QString::number(uses.least);
+        sql += QStringLiteral(" order by ") + orderBy;
         const SqlOutcome r = ctx.session.run(sql);
         if (!r.ok)
             return ProcResult::Fail(r.error);
         const QString node = QLatin1String(g.node);
-        // The caption row has parent "0" and is added even when the group matches nothing.
-        out.rows.push_back(
-            {node, QStringLiteral("0"), QString::fromUtf8(g.caption), node, QStringLiteral("0")});
-        if (!r.rows)
-            continue;
-        for (const auto &row : r.rows->rows) {
-            const QString id = row.at(0).toString();
-            // Each item is a child of its group node, and the item id serves as its own node id.
-            out.rows.push_back({id, node, row.at(1).toString(), id, node});
+        // The items are collected first, because the caption before them may show their sum.
+        std::vector<std::vector<QVariant>> items;
+        qint64 total = 0;
+        if (r.rows) {
+            for (const auto &row : r.rows->rows) {
+                const QString id = row.at(0).toString();
+                const qint64 useCount = row.at(2).toLongLong();
+                total += useCount;
+                const QString showText = docHistoryShowText(row.at(1).toString(), useCount, uses);
+                // Each item is a child of its group node, and the item id serves as its own node
+                // id.
+                items.push_back({id, node, showText, id, node});
+            }
         }
+        // The caption row has parent "0" and is added even when the group matches nothing. Its
+        // count covers the listed items only.
+        const QString caption = docHistoryShowText(QString::fromUtf8(g.caption), total, uses);
+        out.rows.push_back({node, QStringLiteral("0"), caption, node, QStringLiteral("0")});
+        out.rows.insert(out.rows.end(), items.begin(), items.end());
     }
     return ProcResult::Rows(out);
 }
